Opening or replacing a file on Windows gives up at the first sharing violation. Virus scanners, search indexers and a second copy of the program often hold a file for only a few milliseconds, yet a save or a load that meets one fails outright, and the user has to repeat it by hand.

Reading a file and saving over one should ride out such a short hold and then go on normally. A file that stays held should still fail with today's message, after well under a second of waiting. Failures for any other reason should be reported immediately, as now.

There are three places where this code needs a file that somebody else may have open. `ReadAll` opens its file with `CreateFileW`, `WriteInPlace` opens its target with `TRUNCATE_EXISTING`, and `WriteAllSafely` finishes with `ReplaceFileW` or `MoveFileExW`. Each of them makes one attempt. If another process holds the file in an incompatible share mode at that moment, the call fails, usually with `ERROR_SHARING_VIOLATION`, and the code treats that as final.

The replace step is the most exposed. Its content is already written to the temporary file, and the last call needs to delete or rename the old target. Any handle opened without `FILE_SHARE_DELETE` prevents that, and scanners and indexers may well hold one just after a file changes. The program can also do this to itself. `ReadAll` shares reading and writing but not deletion, so one copy that is loading a file can make another copy's save fail. In the other direction, `WriteInPlace` opens with share mode 0, so a `ReadAll` elsewhere is refused for the length of that write.

These holds are normally short, so the sensible answer is to make the same call again after a pause. I want that in one helper, `WaitWhileHeld`, which takes the call as a lambda, repeats it only for errors that mean the file is held, and returns false with the last attempt's error still in `GetLastError`. The existing error paths read that value, so they keep working and keep their texts. The two opens share a second small helper, `OpenExisting`, because they differ only in access, sharing and disposition.

An alternative is to add `FILE_SHARE_DELETE` to the open in `ReadAll`. That would only stop this program from blocking its own saves. It does nothing about other programs' handles, and it changes what others may do to a file during a read. Another alternative is to fall back to `WriteInPlace` when the replace is refused, but that gives up the guarantee that the target is never half written, which is the reason for the temporary file. Waiting keeps both properties as they are.

The set of errors has to be narrow. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot delete the target, and it is documented to leave both files under their own names in that case, so a repeat is safe. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the target may already be gone by then, and the same call would not be the right response. `ERROR_ACCESS_DENIED` stays out too: it usually means missing permission, and waiting would only delay the message.

For the timing I choose five pauses that double from 10 ms: 10, 20, 40, 80 and 160 ms. That gives six attempts and 310 ms of pauses at most for one call. Saves and loads are started from the user interface, probably on its thread, so the limit has to stay short enough not to look like a hang. `TextFile::KeepBackup` reads a file and then writes its backup, so in a bad case it can meet more than one such wait, which is still tolerable.

Take a save over an existing `plan.txt` while an indexer holds it for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` fails once, `replaced` is false, the temporary is deleted, and the save fails although the file is free a moment later. Under the new lines the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the indexer never lets go, the sixth attempt fails after the 310 ms of pauses, and the same branch runs with the same kind of error as today.

A missing file shows the other side. `ReadAll` on a name that does not exist gets `ERROR_FILE_NOT_FOUND` from `CreateFileW`. `HeldElsewhere` is false for it, so the helper returns after the first attempt without sleeping, and `CannotOpen` receives the same code as before. Repeating the open in `WriteInPlace` is harmless as well, since an open that fails has truncated nothing.

Fault injection needs care. `StepAllowed(WriteStep::Replace)` stays outside the repeated call, so the hook is asked once per save, and an injected error fails the step immediately, even if its number happens to equal a sharing violation. I also convert both paths to wide strings before the replace loop, so the lambda contains only the system call and no string is destroyed between a failure and the reading of its error.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `WriteAllSafely` to succeed with the new content in place. A matching one for `ReadAll` should hold the file with share mode 0. A third should keep the handle open throughout and expect an `AppError`, the old content unchanged once the handle is closed, and no temporary left in the folder.

@@ -1,5 +1,5 @@
 // Files on Windows: wide-character paths, a replace that keeps the target's attributes and security, and
-// writes that reach the disk before the target is replaced.
+// writes that reach the disk before the target is replaced. A file held elsewhere is waited for briefly.
 #include "TextFile.h"
 
 #include "Errors.h"
@@ -34,6 +34,41 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// A virus scanner, an indexer or a second copy of the program often holds a file for a moment only. The
+// pauses double: 10, 20, 40, 80 and 160 ms, so a call on a file that stays held fails after 310 ms of them.
+constexpr DWORD kFirstPause = 10;
+constexpr int kPauses = 5;
+
+// Whether the error means that a file is held open elsewhere. ReplaceFileW gives the second one when it
+// cannot delete the target; both leave the files under their own names, so the call can be repeated.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the call, with a pause before each new attempt, while it fails because a file is held elsewhere.
+// When this returns false, the thread's last error is that of the last attempt.
+template <typename Call>
+bool WaitWhileHeld(const Call& call) {
+    DWORD pause = kFirstPause;
+    for (int paused = 0; !call(); ++paused) {
+        if (paused == kPauses || !HeldElsewhere(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Opens a file that is already there; INVALID_HANDLE_VALUE and the thread's last error tell of a failure.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring name = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitWhileHeld([&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool WriteFully(HANDLE file, std::string_view content) {
     if (!StepAllowed(TextFile::WriteStep::Write)) return false;
@@ -61,8 +96,7 @@
 void WriteInPlace(const std::string& path, std::string_view content) {
     // TRUNCATE_EXISTING opens only a file that already exists, and share mode 0 keeps others from
     // opening it during the write.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (file == INVALID_HANDLE_VALUE) throw CannotCreate(path, GetLastError());
     if (!WriteAndFlush(file, content)) throw AppError("Stream write error");
 }
@@ -104,9 +138,9 @@
     // opening it would give.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw CannotOpen(path, ERROR_DIRECTORY);
-    // Other programs may keep the file open for reading and writing while it is read.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other programs may keep the file open for reading and writing while it is read. One that shares
+    // it with nobody, as WriteInPlace does, is waited for briefly.
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) throw CannotOpen(path, GetLastError());
     std::string content;
     LARGE_INTEGER size{};
@@ -176,11 +210,15 @@
     // An existing target is swapped with ReplaceFileW. A new one is moved into place with
     // write-through, so the move is on disk before the call returns; MOVEFILE_REPLACE_EXISTING
     // covers a file that appeared in the meantime.
-    const bool replaced =
-        StepAllowed(WriteStep::Replace) &&
-        (exists ? ReplaceFileW(Wide(path).c_str(), Wide(temporary).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)
-                : MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring target = Wide(path), source = Wide(temporary);
+    const auto replace = [&] {
+        if (exists)
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The step is asked for once, not per attempt, so an injected fault fails the save without a wait.
+    const bool replaced = StepAllowed(WriteStep::Replace) && WaitWhileHeld(replace);
     if (!replaced) {
         error = GetLastError();
         DeleteFileW(Wide(temporary).c_str());
